The end-to-end tests that run a map game on huge maps and on a spriteset of 255 directions judge success by the exit code and the absence of a timeout alone. A runtime that left the map engine early and still ended with code 0 would pass, although the game is meant to run 30 frames. The tests should have proof from the game itself that its thirtieth frame was reached. For the map that must end with its message, they should also confirm that the game never got that far. Existing checks stay as strict as they are.

The script in `kThirtyFrames` counts frames in `tick` and calls `Exit()` when `++frames == 30`. The tests that use it then look at `result.timed_out` and `result.exit_code`. The frame count lives only in a script variable and disappears with the process, so the test never learns how far the game came.

That matters because exit code 0 is weaker evidence than it seems. `game()` ends with `MapEngine()`, and if that call returned after three frames, `game()` would simply finish and the runtime would probably exit with 0 as well. With the present lines, a run that stops at frame 3 in this way and a run that reaches frame 30 give the same result: `timed_out` is false and `exit_code` is 0. Tests for extreme sizes should tell these two apart, since giving up early is a plausible way for the engine to fail on them.

The simplest witness is a save file written by the game. In `tick`, every call but the thirtieth now returns at once. The thirtieth opens `Ran`, writes `frames` with the counter's value, and calls `Exit()`. After a complete run, the file under the game's `save` directory holds `frames=30` followed by an empty line. After the run that stops at frame 3 there is no file at all, so the new check fails where the old ones passed. I keep the comparison as an inequality with 30 rather than "less than 30", so that a stray call of the hook after `Exit()` cannot rewrite the file with 31.

I considered having the script print something and searching `result.output` for it. That field mixes standard output and standard error, and I would need a printing function that this script does not use. A save file is the better fit: the map scripts from `WalkingGameFiles` already report what happened through one, and the file can be compared exactly. Another option is to write the file at the start of `game()`, but that would only show that the script started, not that the map engine ran.

The checks for a complete run belong together, so I put them into `ExpectThirtyFrames`, which takes the run's result and the game's directory. It keeps the timeout check and the exit code check, then asserts that the file exists before comparing its contents. The existence assertion comes first because a missing file is the likely failure, and the runtime's output is the useful thing to print in that case. `WriteGame` returns the game's directory, so both tests only have to keep that value to find the file.

The map test has a second branch for cases with a message, where the run is closed once the output holds that text. There the exit code is not checked, and it should stay that way, because the process is ended by the test's signal. What I can add is the opposite statement: the file must not exist. For `Could not load map 'big.rmp'`, `ChangeMap` fails before the hook is installed, so `tick` should have no chance to write. If the runtime printed the message and then played on to frame 30, the present lines would accept that as long as the message was found, while the new check would reject it. The timeout check moves into this branch and is also part of the helper, so both kinds of case still have it.

One assumption needs checking: the file has to reach the disk although the script calls `Exit()` right after `f.write` without closing anything. The runtime probably writes open save files out on exit, whether `Exit()` is called from a frame hook or from `game()`. If it did not, the check in the helper would show it at once through the missing file.

The point to pin down is the pair of outcomes: exactly `frames=30` for the maps that work and for the 255 directions, and no file for the map that cannot load. Map sizes, the spriteset and the number of frames all stay as they are, so the extra cost is one small file per complete run.

@@ -19,11 +19,29 @@
 namespace talvon {
 namespace {
 
-// A map game that runs 30 frames of the map engine and exits.
+// A map game that runs 30 frames of the map engine, writes their number to
+// the save file "Ran" and exits.
 const char kThirtyFrames[] =
-    "var frames = 0;\nfunction tick() { if (++frames == 30) Exit(); }\n"
+    "var frames = 0;\n"
+    "function tick() {\n"
+    "  if (++frames != 30) return;\n"
+    "  var f = OpenFile('Ran');\n"
+    "  f.write('frames', frames);\n"
+    "  Exit();\n"
+    "}\n"
     "function game() {\n  AddPartyCharacter('hero.rss');\n  ChangeMap('big.rmp');\n"
     "  AddFrameHook(1, 'tick');\n  MapEngine();\n}\n";
+
+// Expects that the game kThirtyFrames, in the directory `game`, reached its
+// last frame and exited by itself: an exit code of 0 alone would also fit a
+// map engine that returned early.
+void ExpectThirtyFrames(const test::RunResult& result, const std::string& game) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string ran = game + "/save/Ran";
+  ASSERT_TRUE(std::filesystem::exists(ran)) << "frame 30 was not reached\n" << result.output;
+  EXPECT_EQ(test::ReadFile(ran), "frames=30\n\n");
+}
 
 test::RunResult RunGame(const test::RuntimeTree& tree, const std::string& message = "") {
   test::RunOptions options;
@@ -74,15 +92,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     test::RuntimeTree tree;
-    tree.WriteGame("g", kThirtyFrames);
+    const std::string game = tree.WriteGame("g", kThirtyFrames);
     tree.Write("games/g/maps/big.rmp", BigMap(c.width, c.height, c.with_cells));
     tree.Write("games/g/spritesets/hero.rss", test::AsBytes(test::EncodeSpriteset(test::CharacterSpriteset())));
     const test::RunResult result = RunGame(tree, c.message ? c.message : "");
-    EXPECT_FALSE(result.timed_out);
     if (c.message) {
+      EXPECT_FALSE(result.timed_out);
       EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+      // The message ended the game: it did not play on without its map.
+      EXPECT_FALSE(std::filesystem::exists(game + "/save/Ran")) << result.output;
     } else {
-      EXPECT_EQ(result.exit_code, 0) << result.output;
+      ExpectThirtyFrames(result, game);
     }
   }
 }
@@ -93,15 +113,14 @@
   test::SpritesetFixture sprites = test::CharacterSpriteset(1);
   sprites.directions.resize(255, sprites.directions[0]);
   test::RuntimeTree tree;
-  tree.WriteGame("g", kThirtyFrames);
+  const std::string game = tree.WriteGame("g", kThirtyFrames);
   test::MapFixture map = test::FieldMap(20, 15, 100, 100);
   map.entities = {test::PersonAt(150, 100, "many.rss", 254)};
   tree.Write("games/g/maps/big.rmp", test::AsBytes(test::EncodeMap(map)));
   tree.Write("games/g/spritesets/hero.rss", test::AsBytes(test::EncodeSpriteset(sprites)));
   tree.Write("games/g/spritesets/many.rss", test::AsBytes(test::EncodeSpriteset(sprites)));
   const test::RunResult result = RunGame(tree);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ExpectThirtyFrames(result, game);
 }
 
 }  // namespace
